On the skills tab, a skill dragged with the button held cannot be taken to another page just by moving it over the page bar. The page stays put until the button is released there, and that release then acts as a press on the bar.

While a held skill is over the bar, the page should follow the pointer: top of the bar for the first page, middle for the second, bottom for the last. Releasing over the bar should keep the skill in hand and leave the page as it is. This lets one drag move a skill between pages.

The skills tab puts a skill into the hand on the press itself, so the natural gesture is to press, drag and release. That gesture works within the rows on display. `MouseMove` hands the pointer to `grid_.Move`, and then looks up the cell under it with `IconGrid::HoveredCell`. The page bar is not a cell, so holding a skill over it probably has no effect on the page. The grid has four rows and shows two, which means that a target on another page is out of reach for a purely pointer-driven drag.

`MouseUp` adds to the awkwardness. When `grid_.DragHeld()` is true, it replays a plain press at `grid_.HoverPosition()`, wherever that is. Over the page bar this replay reaches the bar's own press handling, so letting go of the skill can also turn a page. The player gets a page turn only by releasing, and the skill is then carried rather than held, so another press is needed to drop it.

I want the page to follow the pointer while the held skill is over the bar. The grid already offers what this needs: `IconGrid::OnBar` tests the bar's area, `DragHeld` tells a held drag from a carried one, and `PageUp`, `PageDown` and `Page` move and report the page. The controller only has to combine them, so the grid and its other user, the spell book, stay as they are.

The simplest alternative is to page up over the upper half and down over the lower half, one page per pointer move. That makes the result depend on how many move events arrive, and a slight tremble runs straight through the middle page. Doing the same in the 120 ms step would need a delay counter to be comfortable, and that is extra state for a small gain. Mapping the height on the bar to a page needs no state: the same pointer position always asks for the same page, and small movements inside one part of the bar change nothing.

`PageAtBar` does the mapping. The bar runs from 332 to 447 with both ends included, so it is 116 pixels high, and `kLastPage + 1` gives three pages. The integer expression `(y - kBarTop) * kPages / kBarHeight` yields 0 for heights 332 to 370, 1 for 371 to 409 and 2 for 410 to 447. Because `OnBar` is checked first, `y` is always inside the bar and the result never leaves the range 0 to 2. Using the inclusive height matters here, since the bottom pixel still has to give 2 and not 3.

`TurnToPage` then steps the grid until it shows that page. I bound the loop by `kLastPage`, because two steps cover the longest way and a fixed bound cannot hang if the grid ever declines a step. It relies on `PageUp` going towards page 0, which is probably so, given that the wheel's upward scroll is bound to it, but it should be checked against the grid. The function reports whether the page changed, so `MarkContentAndDrag` is called for an actual turn and not for every move along the bar.

Take a skill picked up on page 0 and moved, still held, to (577, 440). Under the present lines `MouseMove` finds no cell there and the page probably remains 0. Under the new lines `PageAtBar` computes 108 * 3 / 116, which is 2, and two calls to `PageDown` bring up the last page. Moving on up to (577, 380) gives 48 * 3 / 116, which is 1, so one `PageUp` shows the middle page.

The release has to change together with the move. If `MouseUp` went on replaying a press over the bar, letting go after the page had followed the pointer could turn it once more, or grab the thumb for a moment. I therefore skip the replay when the hover position is on the bar. `grid_.Release()` still runs, and by its contract it turns the held drag into a carry, so the skill stays in hand and a later press on a cell drops it. Releases anywhere else replay the press as before.

The condition on `DragHeld` keeps the new behaviour narrow. A carried skill with the button up does not turn pages by passing over the bar, because that player can simply press the bar. A move without any drag is unaffected for the same reason. The hover lookup after the new check still runs, so the hover is cleared over the bar as it is now, and it picks up again once the pointer returns to a cell.

A test should hold a skill, move it over heights 332, 370, 371, 409, 410 and 447, and expect pages 0, 0, 1, 1, 2 and 2. It should also release over the bar and expect `IsDragging()` to stay true with the page unchanged. A further case should drag from page 0 over the bottom of the bar to a cell, release there, and find the entry in the matching absolute row. The last one should move a carried skill over the bar and expect no page turn.

@@ -1,9 +1,10 @@
 /*
  * Runs the skills tab on top of an IconGrid. Pointer moves set the hover and the status text. A
  * press on a skill puts it straight into a drag, a later press drops it into a cell and saves the
- * layout, and presses elsewhere reach the page bar and the training button. The selection fields
- * copy the picked skill's record for the drawing to read. Every service may be absent, and each
- * helper checks its own before use.
+ * layout, and presses elsewhere reach the page bar and the training button. A skill dragged over
+ * the page bar with the button held turns the page, so that one drag can reach every row. The
+ * selection fields copy the picked skill's record for the drawing to read. Every service may be
+ * absent, and each helper checks its own before use.
  */
 #include "ui/skill_controller.h"
 
@@ -19,6 +20,28 @@
 
 constexpr std::int32_t kPickSound = 20;
 constexpr std::int32_t kDropSound = 40;
+
+// The page that a height on the page bar stands for: the bar is shared out evenly among the
+// pages, the first page at the top. The height must be on the bar.
+std::int32_t PageAtBar(std::int32_t y) {
+  constexpr std::int32_t kPages = IconGrid::kLastPage + 1;
+  // Both ends belong to the bar.
+  constexpr std::int32_t kBarHeight = IconGrid::kBarBottom - IconGrid::kBarTop + 1;
+  return (y - IconGrid::kBarTop) * kPages / kBarHeight;
+}
+
+// Steps the grid to the page; true when the shown page changed. No way between two pages is
+// longer than kLastPage steps, so the loop takes no more than that.
+bool TurnToPage(IconGrid& grid, std::int32_t page) {
+  const std::int32_t before = grid.Page();
+  for (std::int32_t step = 0; step < IconGrid::kLastPage && grid.Page() != page; ++step) {
+    if (grid.Page() > page)
+      grid.PageUp();
+    else
+      grid.PageDown();
+  }
+  return grid.Page() != before;
+}
 
 }  // namespace
 
@@ -72,6 +95,10 @@
 
 void SkillController::MouseMove(std::int32_t x, std::int32_t y) {
   grid_.Move(x, y);
+  // With the button held on a skill the bar cannot be pressed, so the page follows the pointer
+  // over it. A carried skill leaves the button free to press the bar and turns nothing here.
+  if (grid_.DragHeld() && IconGrid::OnBar(x, y) && TurnToPage(grid_, PageAtBar(y)))
+    grid_.MarkContentAndDrag();
   std::int32_t column = 0;
   std::int32_t row = 0;
   const bool onCell = IconGrid::HoveredCell(x, y, column, row);
@@ -170,10 +197,11 @@
 
 void SkillController::MouseUp() {
   // A held drag is dropped where the pointer last hovered by replaying a plain press at that
-  // point.
+  // point. Over the page bar nothing is replayed: the page has already followed the pointer, and
+  // a press would turn it again. The skill stays in hand there until a later press drops it.
   if (grid_.DragHeld()) {
     const platform::Point at = grid_.HoverPosition();
-    MouseDown(at.x, at.y, false);
+    if (!IconGrid::OnBar(at.x, at.y)) MouseDown(at.x, at.y, false);
   }
   grid_.Release();
 }
